The refusal for an unsendable character gives only its code point, which does not help when the character is invisible. For zero width spaces, joiners and non-joiners, word joiners, direction marks (U+200E, U+200F) and byte order marks, also say it is invisible and name it.

`unsendableText` pads the character's hexadecimal value to four digits and puts it into one fixed sentence. For the euro sign that is enough: the operator reads U+20AC, sees the sign in the message and removes it. A zero width space gives "Message not sent: character U+200B is not 8-bit text", and there is nothing in the text box to match it with. Such characters probably arrive by pasting from web pages or documents, so the operator may not know that one is there at all.

The application throws an `Exception` with this string when a message is refused, so the string itself is the right place for the help. I keep the present sentence and append a remark in parentheses, because the code point stays useful for searching and anything that looks for the existing wording still finds it. Dropping these characters silently during conversion would also get the message out, but it would send something other than what the box holds, and I don't want that decided here.

`QChar` offers categories but no character names, so a general lookup is not at hand. A short `switch` over seven code points covers the ones I consider likely: U+200B to U+200F, U+2060 and U+FEFF. It returns a null pointer for any other character, and the caller then leaves the sentence alone. The names are plain ASCII, so they are safe to append to the `std::string` whatever encoding the display assumes.

With the change, U+200B gives "Message not sent: character U+200B is not 8-bit text (invisible: zero width space)", and U+FEFF ends in "(invisible: byte order mark)". U+20AC and U+1F600 give the same text as before. A test should pin the full string for one of the seven and for one visible character, and also check U+2010, the hyphen just past the direction marks, which must get no remark.

@@ -12,6 +12,22 @@
     if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(text[i + 1]))
         return QChar::surrogateToUcs4(c, text[i + 1]);
     return c;
+}
+
+// The name of a character that shows as nothing in a text box, where its
+// number alone would not help to find it; null for any other character.
+const char* invisibleName(char32_t character)
+{
+    switch (character) {
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2060: return "word joiner";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -86,7 +102,10 @@
 {
     const QString hex =
         QString::number(quint32(character), 16).toUpper().rightJustified(4, QChar('0'));
-    return "Message not sent: character U+" + hex.toStdString() + " is not 8-bit text";
+    std::string text = "Message not sent: character U+" + hex.toStdString() + " is not 8-bit text";
+    if (const char* name = invisibleName(character))
+        text += std::string(" (invisible: ") + name + ")";
+    return text;
 }
 
 namespace {
